A legacy DDS file in the four-channel signed bump layout (32 bits, masks 0xff, 0xff00, 0xff0000 and 0xff000000) is refused as an unknown format when its pixel format sets only the bump flag and neither alpha flag. The format table already lists that layout as R8G8B8A8_SNORM, and its fourth channel is signed data rather than alpha, so a writer has no reason to flag it as alpha. Such files should read as DXGI format 31. Signed files that load today, including two-channel ones with a stray alpha mask, should keep their result, as should the RGB, luminance and alpha layouts.

The table kMaskFormats has an entry for the four-channel signed layout: flag kBumpDuDv, 32 bits, masks 0xff, 0xff00, 0xff0000 and 0xff000000, giving DXGI format 31. The loop in legacyFormat accepts an entry only when its flag bit is set in the record, the bit count agrees and all four masks agree. Before that loop, however, the alpha mask is set to 0 unless kAlphaPixels or kAlpha is among the record's flags. The signed entry needs 0xff000000 in that position, so a record with kBumpDuDv as its only flag can never reach it.

Take such a record with the four masks above. The present lines compute a as 0, because neither alpha flag is set. The red, green and blue masks fit the R8G8B8A8_SNORM entry, but entry.a is 0xff000000 and a is 0, so the comparison fails. No other entry fits either, and legacyFormat returns 0, which the header's result type calls unknownFormat. The entry is reachable only if the writer also sets an alpha flag, and that describes the data wrongly, since the fourth channel is a signed component like the other three.

Zeroing the mask is still right for the RGB layouts. With kRGB alone and masks 0xff0000, 0xff00, 0xff and 0xff000000, the fourth byte is declared to be padding, and reading the alpha mask as 0 selects B8G8R8X8_UNORM instead of B8G8R8A8_UNORM. If I dropped the zeroing altogether, such a file would start to load with its padding byte as alpha. The exception therefore has to belong to the signed layouts and not to the mask in general.

The shortest fix would be to add kBumpDuDv to the flags under which the alpha mask counts. That repairs the four-channel record, but it also changes two-channel records that load today. A 16-bit record with only kBumpDuDv, masks 0xff, 0xff00 and 0, and a leftover 0xff000000 in the alpha field currently reads a as 0 and gives format 51. Under that rule the leftover mask would be compared with the entry's 0, and the file would be refused. I do not want to repair one signed file by rejecting another.

So I decide per entry instead of per record. A small function, alphaMaskMatches, first applies the present rule: the entry's alpha mask must equal the stored mask if an alpha flag is set, or 0 if not. Only if that fails, and only for an entry whose flag is kBumpDuDv, does it compare the entry's mask with the stored mask as it stands. Everything that matches today passes the first comparison. The four-channel record passes the second one and gives 31, and the two-channel record with the leftover mask still gives 51 through the first.

The second comparison does not loosen the layouts further. A 32-bit kBumpDuDv record with the same three lower masks and an alpha mask of 0 is still refused, because neither comparison turns 0 into 0xff000000. If a record sets both kRGB and kBumpDuDv but no alpha flag, the RGB entries still treat its alpha mask as 0, and only the signed entries may use the stored value. The signed entries come last in the table, so they cannot take a record away from an earlier entry.

isBGR24 tests the same two alpha flags, and its comment says that it follows legacyFormat. That would no longer hold for the signed layouts, so the comment has to refer to the RGB entries instead. I put the flag test into one helper, flagsAlpha, which both places use, and isBGR24 keeps its result. The comment on MaskFormat also needs correcting, because it says that all four masks must equal the record's.

A test should pin the four-channel record with kBumpDuDv alone at 31, and the same record with kAlphaPixels added at 31 as well. It should also pin the two-channel record with a leftover alpha mask at 51, and the kRGB record with an unflagged 0xff000000 at 88. Both callers of readDDSHeader act on its result, so the four-channel files now go on to the loading code, which probably accepts format 31 already, but that still has to be checked.

@@ -86,8 +86,8 @@
     CodeFormat{116, 2},
 };
 
-// An entry matches only when its flag bit is set in the record's flags and its bit count and all
-// four masks equal the record's.
+// An entry matches only when its flag bit is set in the record's flags, its bit count and its red,
+// green and blue masks equal the record's, and alphaMaskMatches accepts the record's alpha mask.
 struct MaskFormat {
     std::uint32_t flag; // kRGB, kLuminance, kAlpha or kBumpDuDv
     std::uint32_t bits;
@@ -112,9 +112,27 @@
     MaskFormat{kLuminance, 16, 0xff, 0, 0, 0xff00, 49},                // R8G8_UNORM
     MaskFormat{kAlpha, 8, 0, 0, 0, 0xff, 65},                          // A8_UNORM
     MaskFormat{kBumpDuDv, 16, 0xff, 0xff00, 0, 0, 51},                 // R8G8_SNORM
+    // The fourth channel here is signed data like the other three, so a record may leave both alpha
+    // flags clear although its alpha mask is in use.
     MaskFormat{kBumpDuDv, 32, 0xff, 0xff00, 0xff0000, 0xff000000, 31}, // R8G8B8A8_SNORM
     MaskFormat{kBumpDuDv, 32, 0xffff, 0xffff0000, 0, 0, 37},           // R16G16_SNORM
 };
+
+// Whether a record's flags say that its alpha mask holds alpha.
+constexpr bool flagsAlpha(std::uint32_t flags) {
+    return (flags & (kAlphaPixels | kAlpha)) != 0;
+}
+
+// Whether a record's alpha mask, given as the file stores it, fits a table entry.
+constexpr bool alphaMaskMatches(const MaskFormat& entry, std::uint32_t flags, std::uint32_t mask) {
+    // Without an alpha flag the mask is read as 0. That selects the X8 entry: with flags kRGB only,
+    // masks 0xff0000, 0xff00, 0xff and 0xff000000 match B8G8R8X8, not B8G8R8A8.
+    if (entry.a == (flagsAlpha(flags) ? mask : 0)) return true;
+    // A signed layout needs no alpha flag for its fourth channel, so its entry may also match the
+    // stored mask. This only adds matches: by the test above, a two-channel signed entry still
+    // accepts a record whose unflagged alpha mask holds a stray value.
+    return entry.flag == kBumpDuDv && entry.a == mask;
+}
 
 // The DXGI format of a legacy pixel-format record (offsets from its start),
 // or 0.
@@ -133,13 +151,11 @@
     }
     const std::uint32_t bits = readLE32(format, 12);
     const std::uint32_t r = readLE32(format, 16), g = readLE32(format, 20), b = readLE32(format, 24);
-    // The alpha mask counts only where the flags say it holds alpha.
-    const std::uint32_t a = (flags & (kAlphaPixels | kAlpha)) != 0 ? readLE32(format, 28) : 0;
-    // Zeroing the alpha mask selects the X8 entry: with flags kRGB only, masks 0xff0000, 0xff00,
-    // 0xff and 0xff000000 read as a = 0 and match B8G8R8X8, not B8G8R8A8.
+    // The alpha mask as stored: whether it counts depends on the entry as well as on the flags.
+    const std::uint32_t a = readLE32(format, 28);
     for (const MaskFormat& entry : kMaskFormats) {
         if ((flags & entry.flag) != 0 && entry.bits == bits && entry.r == r && entry.g == g && entry.b == b &&
-            entry.a == a) {
+            alphaMaskMatches(entry, flags, a)) {
             return entry.dxgi;
         }
     }
@@ -150,8 +166,8 @@
 // byte: blue, green and red bytes in the file, no alpha.
 bool isBGR24(std::span<const std::uint8_t> format) {
     const std::uint32_t flags = readLE32(format, 4);
-    // As in legacyFormat, an alpha mask counts only when an alpha flag is set.
-    const bool alpha = (flags & (kAlphaPixels | kAlpha)) != 0 && readLE32(format, 28) != 0;
+    // As for the kRGB entries of kMaskFormats, an alpha mask counts only when an alpha flag is set.
+    const bool alpha = flagsAlpha(flags) && readLE32(format, 28) != 0;
     return (flags & kFourCC) == 0 && (flags & kRGB) != 0 && !alpha && readLE32(format, 12) == 24 &&
            readLE32(format, 16) == 0xff0000 && readLE32(format, 20) == 0xff00 && readLE32(format, 24) == 0xff;
 }
